A view controller accepts a controller that already sits above it, either as a new child or as the controller to present. This ties the hierarchy into a loop that code following the links may never leave. `addChild` should ignore a controller found above the receiver through parents or presenters, leaving it where it is, and `present` should return false for one without running the completion.

`addChild` rejects only null and the receiver itself. If N contains C and someone calls `C->addChild(N)`, N passes that test, is taken out of any parent it has, and is then adopted by C. N is now both parent and child of C. Any walk up the parent links, which `outermost()` probably is, then goes from C to N and back to C without end. The comment that follows the test promises a tree without reference cycles, because children are owned strongly and parents weakly, but two controllers that list each other as children break that promise.

`present` has the same gap. It compares the controller with `this`, but the presenter it uses is `outermost()`. For `C->present(N)`, where N is the outermost parent of C, N differs from `this`, has no parent and may have no presenter, so the checks let N through to be presented over itself. The other form needs no containment: A presents B, and then B calls `present` with A. A has neither `presenting_` nor a parent, and B presents nothing, so these checks do not stop it, and A and B would end up presenting each other. Code that follows the presentation chain, such as `dismiss`, probably never finishes on such a pair.

Both gaps come down to one question: is this controller already above the receiver? I answer it in a single file-local helper, `isAbove`, which uses the public `parent()` and `presentingViewController()`. Comparing the controller with `presenter` in `present` would catch N over itself but miss A over B, and following parents alone in `addChild` would miss a presented controller that adopts its presenter. That last case matters because a presenter holds what it presents strongly, so adopting it would close an ownership cycle. The helper follows both links at every step, since a controller can have a parent and a presenter at the same time. If both methods refuse any controller above the receiver, they cannot create a loop, so the recursion ends.

The refusals follow what each method already does. `addChild` returns silently, as it does for null, and it does so before `removeFromParent()`, so a refused controller keeps its current parent. `present` returns false next to its other early checks, before the presenter's state is examined. With the new lines, `C->addChild(N)` leaves N without a parent, while `C->present(N)` and `B->present(A)` both return false. Adding a sibling or an unrelated controller still works, because neither is above the receiver. `NavigationController` also calls `addChild`, and it probably keeps its own stack, so what it does with a refused controller still has to be checked.

Tests should pin down the direct parent and a grandparent for `addChild`, including that a refused grandparent's child keeps its old parent. They should also cover a presented controller that tries to adopt its presenter. For `present`, they should cover the outermost parent and the presenter, checking the false result, that the completion does not run, and that `presentedViewController()` is unchanged.

@@ -91,10 +91,25 @@
 // never loads it.
 std::shared_ptr<Window> ViewController::window() const { return view_ ? view_->window() : nullptr; }
 
+namespace {
+
+// Whether other is above vc: reached from it by going up through parents and presenting
+// controllers. Both links are followed at each step, because a controller can have both. The walk
+// ends because addChild and present refuse whatever would close a loop.
+bool isAbove(const ViewController& other, const ViewController& vc) {
+    for (const auto& up : {vc.parent(), vc.presentingViewController()}) {
+        if (up && (up.get() == &other || isAbove(other, *up))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
-    // Null and self are ignored, and the child first leaves any old parent so it is never listed
-    // under two.
-    if (!child || child.get() == this) return;
+    // Null and self are ignored, and so is a controller above this one, which would become its own
+    // ancestor; a refused controller keeps the parent it has.
+    if (!child || child.get() == this || isAbove(*child, *this)) return;
+    // The child first leaves any old parent so it is never listed under two.
     child->removeFromParent();
     // Children are owned strongly and the parent weakly, so the tree has no reference cycle; if
     // this controller is not owned by a shared_ptr, the stored link is empty.
@@ -187,6 +202,9 @@
     auto presenter = outermost();
     // A controller that is already presented, or already is a child, cannot be presented.
     if (controller->presenting_.lock() || controller->parent()) return false;
+    // Neither can one above this controller: its outermost parent would present itself, and a
+    // controller that presents this one would be presented by it in turn.
+    if (isAbove(*controller, *this)) return false;
     // A presenter that is dismissing what it presents finishes that first; one that shows it
     // keeps it and refuses.
     if (presenter->presented_ && !presenter->presented_->beingDismissed_) return false;
